The wrapping checks for the help texts use short made-up strings at a few fixed widths. A mistake that shows only at another width, or only once a text runs over several lines, can slip through and leave users with ragged or overlong help. We want the tests to cover a realistic sentence over a whole range of widths: no word lost, lines filled but not too wide, indent right. They should also cover paragraphs that were already wrapped at another width, and two-column lines at their exact fit, over three lines, and followed by another row.

The tests compare the output of wrapWords and wrapParagraphs with literal strings. That is easy to read, but each literal fixes one text at one width. The comment in the first wrapping test reasons about "aa bb" filling exactly 5 characters, and the second-column test uses "  130  one two three" at width 18 and "  130  one two" at width 14. A fault in the boundary comparison or in the handling of later lines can hide between such points, because none of them resembles a real help sentence.

For wrapWords, the contract can be stated without literals. The words come out in their order, a line is at most as wide as the limit unless it holds a single word, and a line ends only when the next word does not fit. Together with the indent, these rules determine the layout, so I can check them at each width from 5 to 100 with an indent of 4. The alternative is a second wrapping routine in the test that computes the expected text, but it could repeat the same mistake as the program. Checking the rules is shorter and says what is meant.

The first line comes back without its indent, although the indent counts towards its width. I therefore put the four spaces in front of the result before reading its lines, so that all lines are measured alike. To check that lines are full, I remember the width of the previous line and require that this width, one space and the first word of the current line together exceed the limit. For the first line there is no predecessor, so the remembered width starts at the limit itself and the condition holds trivially.

Width 20 shows how this works on the new sentence. The first line is "Copies each file", which is 16 characters and exactly 20 with the indent. The next word is "that", and 20 + 1 + 4 = 25 is more than 20, so the break is right. A routine that broke one column too early would put "file" on the second line, and the check would compare 15 + 1 + 4 = 20 with 20 and fail. The present checks never wrap this sentence, so they say nothing about that case.

The range starts at 5 because that is the first width that leaves any room after the indent. There, every word is too long and stands alone, which exercises the exception for long words. At the other end, the joined sentence has 94 characters and needs 98 columns with its indent, so the last widths give a single line. I leave out widths that do not exceed the indent, since the header comment does not say what should happen there.

For wrapParagraphs, the useful property is that earlier line ends inside a paragraph do not matter. I wrap two copies of the sentence at 30 and then wrap the result at widths from 20 to 100. The expected text is the wrapWords result for one copy, a blank line, and the same result again. I drop the final newline from the intermediate text, because a trailing newline in the input is a separate question that this test should not decide by accident.

The second column deserves literals, because its alignment is easiest to judge by eye. The line "  130  one two three" is 20 wide, so at 20 it must stay whole and at 19 "three" must move down. With "four five" appended, width 18 gives "one two", then "three four" ending at column 17, then "five", both later lines starting under "one". A following "  131  four" must remain a row of its own and not be drawn into the text above it.

I keep these cases at 18 columns or more. The existing check with "  an example  (with a note)" shows that a line 27 wide is kept whole at width 18, so there is probably a rule for second columns with too little room. Its exact limit is not something these tests should guess. When a sweep fails, the width has to appear in the message, otherwise the failing case is hard to find, so both loops report it.

@@ -12,12 +12,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vexil::app {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// One paragraph, 94 characters wide when its two lines are joined.
+const std::string PROSE = "Copies each file that has changed since the last run, and skips\n"
+                          "what the target already holds.";
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(HelpTextTest, WordsAreWrappedAtTheWidth) {
     // With width 5, "aa bb" fills exactly 5 characters, and "cc" starts the next line. A newline
@@ -33,6 +53,26 @@
     EXPECT_EQ(wrapWords("", 3, 5), "\n");
 }
 
+TEST(HelpTextTest, LinesAreFilledAtEveryWidth) {
+    const std::size_t indent = 4;
+    for (std::size_t columns = indent + 1; columns <= 100; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const std::string wrapped = wrapWords(PROSE, indent, columns);
+        EXPECT_EQ(splitWords(wrapped), splitWords(PROSE));
+        // The first line is given its indent here, so that all lines are measured alike.
+        std::istringstream lines(std::string(indent, ' ') + wrapped);
+        std::size_t previous = columns;  // the width of the line before; the first line has none
+        for (std::string line; std::getline(lines, line); previous = line.size()) {
+            const std::vector<std::string> words = splitWords(line);
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(line.find_first_not_of(' '), indent);
+            EXPECT_TRUE(line.size() <= columns || words.size() == 1) << line;
+            // The first word of a line would not have fitted on the line before.
+            EXPECT_GT(previous + 1 + words.front().size(), columns) << line;
+        }
+    }
+}
+
 TEST(HelpTextTest, ParagraphsAreWrappedAgainAndExamplesAreKept) {
     // The lines under "Examples:" are kept as they are, though they are wider than 9.
     EXPECT_EQ(wrapParagraphs("one two\nthree\n\nExamples:\n  a b c d e f g\n  h i\nfour", 9),
@@ -43,10 +83,25 @@
               "  NAME\n            one two\n            three\n            four\n");
 }
 
+TEST(HelpTextTest, EarlierLineEndsInAParagraphDoNotMatter) {
+    std::string wrapped = wrapParagraphs(PROSE + "\n\n" + PROSE, 30);
+    wrapped.pop_back();  // the last line end, which the input does not need
+    for (std::size_t columns = 20; columns <= 100; ++columns) {
+        const std::string paragraph = wrapWords(PROSE, 0, columns);
+        EXPECT_EQ(wrapParagraphs(wrapped, columns), paragraph + "\n" + paragraph) << "columns: " << columns;
+    }
+}
+
 TEST(HelpTextTest, TheSecondColumnOfALongLineIsWrapped) {
     // The line is 20 wide, more than 18, so "three" goes on a new line at column 7, under "one".
     EXPECT_EQ(wrapParagraphs("  130  one two three", 18), "  130  one two\n       three\n");
     EXPECT_EQ(wrapParagraphs("  130  one two", 14), "  130  one two\n");
+    // The same line fits width 20 exactly, but not width 19.
+    EXPECT_EQ(wrapParagraphs("  130  one two three", 20), "  130  one two three\n");
+    EXPECT_EQ(wrapParagraphs("  130  one two three", 19), "  130  one two\n       three\n");
+    // Every later line starts at column 7, and the next row stays a row of its own.
+    EXPECT_EQ(wrapParagraphs("  130  one two three four five\n  131  four", 18),
+              "  130  one two\n       three four\n       five\n  131  four\n");
     EXPECT_EQ(wrapParagraphs("  an example  (with a note)", 18), "  an example  (with a note)\n");
 }
 
